The benchmarks for the three dequantisers each repeat the same output block and the same step that keeps the result observable. Only the kernel call differs, so a copy could easily lose that step and time nothing useful. State the shared part once, keeping benchmark names, inputs and measured work as they are.

DequantNonIntraMpeg1, DequantNonIntraMpeg2 and DequantIntraMpeg2 are each registered with a lambda that declares `std::int16_t t[64]`, calls one kernel and passes `t` to `benchmark::DoNotOptimize`. The declaration and the last call are the same in all three. The `DoNotOptimize` call matters most, because the kernels return nothing and `t` is otherwise never read. If another dequantiser were added by copying and that line got lost, the benchmark would still compile, but nothing would mark its output as used.

I will add a small `addDequant` lambda beside `add`. It owns the output block and the `DoNotOptimize` call, and it hands the block to a callable that makes only the kernel call. I considered passing a pointer to the `VideoKernels` member instead. That would suit the two non-intra kernels, which share a signature, but `DequantIntraMpeg2` also takes a DC precision and reads `d.intra` rather than `d.flat`. A callable covers all three and leaves the arguments readable at each registration. The QuantIntra benchmark has a similar shape, but it is a quantiser fed from `d.blk`, so I leave it alone.

`t` has to stay an array inside the helper, so that `DoNotOptimize` still receives the whole block and not just a pointer. The callable can take a plain `std::int16_t*`, which is what the kernels accept. The block is still declared afresh on each call, and the extra lambda layer is probably inlined, so the timings should stay comparable.

Results do not move. For a coefficient of 10 with weight 16 and q = 8, the MPEG-2 non-intra kernel computes 21 * 16 * 8 / 32 = 84, and the MPEG-1 one makes that odd towards zero, giving 83. Both hold before and after, since the same kernels get the same arguments. No new test is needed; it is enough to check that the program builds and still lists the three dequantiser names for each registered family.

@@ -60,6 +60,14 @@
             for (auto _ : st) fn(k, d);
         });
     };
+    // For the dequantisers: `fn` writes its result to `t`, which is then kept observable.
+    auto addDequant = [&](const char* name, auto fn) {
+        add(name, [fn](const VideoKernels& k, Data& d) {
+            std::int16_t t[64];
+            fn(k, d, t);
+            benchmark::DoNotOptimize(t);
+        });
+    };
     const int s = Data::kStride;
     add("Difference", [s](const VideoKernels& k, Data& d) {
         k.Difference(d.blk, d.a.data() + 3, d.b.data() + 5, s);
@@ -159,20 +167,14 @@
         k.QuantIntra(t, d.blk, d.intra, 8, 1, 2047);
         benchmark::DoNotOptimize(t);
     });
-    add("DequantNonIntraMpeg1", [](const VideoKernels& k, Data& d) {
-        std::int16_t t[64];
+    addDequant("DequantNonIntraMpeg1", [](const VideoKernels& k, Data& d, std::int16_t* t) {
         k.DequantNonIntraMpeg1(t, d.coef, d.flat, 8);
-        benchmark::DoNotOptimize(t);
-    });
-    add("DequantNonIntraMpeg2", [](const VideoKernels& k, Data& d) {
-        std::int16_t t[64];
+    });
+    addDequant("DequantNonIntraMpeg2", [](const VideoKernels& k, Data& d, std::int16_t* t) {
         k.DequantNonIntraMpeg2(t, d.coef, d.flat, 8);
-        benchmark::DoNotOptimize(t);
-    });
-    add("DequantIntraMpeg2", [](const VideoKernels& k, Data& d) {
-        std::int16_t t[64];
+    });
+    addDequant("DequantIntraMpeg2", [](const VideoKernels& k, Data& d, std::int16_t* t) {
         k.DequantIntraMpeg2(t, d.coef, d.intra, 8, 1);
-        benchmark::DoNotOptimize(t);
     });
     add("Chroma444To422_720x36", [](const VideoKernels& k, Data& d) {
         // 720 x 36 is 25920 bytes, which fits in the 28800-byte plane; 360 x 72 below is the same
